The banner tests spell out the black strip's full rectangle at every check, and two of those checks read the strip's first drawn item without first making sure that there is one. State the strip's expected placement once, by its height, and have a missing or duplicated strip reported as an ordinary test failure at each placement check.

The strip checks all express one fact: a single item drawn by "GUI", 1080 wide, sitting on the bottom edge of a 1920-high screen. Today each check writes that out as a literal such as Rect{0, 1770, 1080, 150}, so the reader has to work out that 1770 is 1920 minus 150. The size check is also uneven. The checks before and after the first load assert that Strip() has one item, but the check after the second request and the one in the centring test go straight to Strip()[0]. If the strip were not drawn there, indexing an empty vector would be undefined behaviour and could crash the test binary instead of failing one test.

I put the fact in a fixture helper, ExpectStrip, which takes the height. It reads the strip once, asserts that there is exactly one item, and compares the rectangle. Height 0 gives Rect{0, 1920, 1080, 0} and height 150 gives Rect{0, 1770, 1080, 150}, the same values that the literals hold now. With an empty strip, the two unguarded checks would index past the end today, whereas the helper reports a size of 0 against 1 and returns.

A fatal assertion inside a helper leaves only the helper, not the calling test. That matters in one place, because the sprite check after the first load still indexes Strip()[0]. I wrap the call before it in ASSERT_NO_FATAL_FAILURE so that the test stops there, as it does now. I keep the sprite check out of the helper, since it is made only for the loaded banner today and I don't want to extend it to the zero-height strip in passing.

The height stays a literal at each call. Taking it from AdBanner::bannerHeight() would be shorter, but a wrong stored height would then agree with a wrongly drawn strip. One cost is that a failure names the helper's line and not the caller's, which I accept because each test makes only a few of these calls.

@@ -13,6 +13,12 @@
         Step();
     }
     std::vector<DrawItem> Strip() { return DrawnBy("GUI"); }
+    // One strip, as wide as the screen and `height` pixels high, on the bottom edge.
+    void ExpectStrip(float height) {
+        const auto strip = Strip();
+        ASSERT_EQ(strip.size(), 1u);
+        EXPECT_EQ(strip[0].rect, (Rect{0, 1920 - height, 1080, height}));
+    }
 };
 
 TEST_F(BannerAd, HiddenBeforeAnyViewWhileLoadingAndWithAdsOff) {
@@ -59,21 +65,19 @@
     ASSERT_FALSE(Banner().Hidden());
     Step();
     EXPECT_EQ(AdBanner::bannerHeight(), 0);
-    ASSERT_EQ(Strip().size(), 1u);
-    EXPECT_EQ(Strip()[0].rect, (Rect{0, 1920, 1080, 0}));
+    ExpectStrip(0);
 
     LoadView();
     EXPECT_EQ(LogCount("Loaded banner ad"), 1);
     EXPECT_EQ(AdBanner::bannerHeight(), 150);
-    ASSERT_EQ(Strip().size(), 1u);
-    EXPECT_EQ(Strip()[0].rect, (Rect{0, 1770, 1080, 150}));
+    ASSERT_NO_FATAL_FAILURE(ExpectStrip(150));
     EXPECT_EQ(Strip()[0].sprite, "Sprites/UI/black");
 
     // Kept across requests: while the next one loads the strip keeps its height.
     Banner().Request();
     Banner().SetHidden(false);
     Step();
-    EXPECT_EQ(Strip()[0].rect, (Rect{0, 1770, 1080, 150}));
+    ExpectStrip(150);
     Banner().SetHidden(true);
     Step();
     EXPECT_TRUE(Strip().empty());
@@ -94,7 +98,7 @@
         return std::find_if(items.begin(), items.end(), [&](const DrawItem& it) { return it.objectPath == path; }) - items.begin();
     };
     EXPECT_LT(at("GUI"), at("Ads/Banner"));
-    EXPECT_EQ(Strip()[0].rect, (Rect{0, 1770, 1080, 150}));
+    ExpectStrip(150);
 }
 
 TEST_F(BannerAd, AFailedLoadIsRetriedOnceAfterTheTimeoutAndOutsideRequestsWaitForIt) {
